The management policy tests mostly ask about one folder at a time, found by its key. A policy that also adds a stray folder, moves one it should leave alone or changes its key kind can therefore still pass the checks on extra folders and on refused folder lists. Please make the folder tests there, and those on re-applied items and moved folders, compare the manager's complete folder list with its paths and key kinds. Also cover several policies applied in turn to the same device, including a refused list followed by a corrected one. No existing check should be weakened.

A folder section of a policy acts on the whole device. It adds folders, moves them, switches their key kind, and decides what happens to folders it does not name. The present checks are narrower than that. They mostly take a key the test already knows, call Find on it, and look at one property of the result. That answers whether one folder is there, but it does not say what else the policy did to the list.

The test for refused lists shows this best. After each case it expects Apply to return false, Find(a) and Find(b) to be non-null, and kept.txt to be still there under base + "/b". Nothing in the loop looks at where a and b are. If a refused policy gave the folder of key a another path, Find(a) would still return a folder and the loop would pass. A folder created by mistake under some other key would go unnoticed as well.

The extra-folder test has the same limit. For each value of extra_folders it checks that the named folder exists, whether the extra one is gone, and whether the extra folder's file is left. In the "keep" case the last two checks become "the folder is found" and "the file exists". Neither says that the kept folder stays at its old path, or that the named folder ends up at the path its item gives.

What I want is one comparison that covers the complete list. SyncManager already exposes GetFolders, and each SyncFolder gives its key and its path, so the fixture can build a plain picture of the state. I settle on a std::map from the share id in hex to a text holding the key kind and the path. The share id is the natural key, because the read-only and read-write texts of one secret share it, while the kind is exactly what may change under it.

I could instead add a size check beside each Find, as the first test already does with its expected count of 2. That would catch a stray folder, but not a wrong path or a wrong kind, and a failure would print only two numbers. Comparing maps of strings catches all three, and on a mismatch the readable texts show which folder differs. The test file already compares a map in this way for the setting errors, so nothing new is needed from the test framework.

A map has one weakness: it would silently merge two folders that have the same share id. That would hide a real defect, namely a policy that adds a second folder instead of reusing the first. So FolderRows expects each emplace to insert, and reports the path of the second folder when it does not. With that expectation the map says as much as the list does. In the first test I also leave the count of 2 in place, since it costs nothing.

The expected side gets its own small helper, Row, which takes the key text, the path and whether the folder can write. I pass the kind explicitly and do not derive it from the key text, so that a test states what it expects. Since most of the folders in these tests are read-write, that is the default, and a read-only folder is marked with false where it occurs.

Take the "keep" case as an example, with its extra folder named extra0. Today a policy that moved that folder elsewhere but left its file behind would pass: Find(extra_key) is not null, c.removed is false, and the file exists. With the full comparison the list has to hold exactly two rows, "read-write " followed by base + "/namedextra0" and "read-write " followed by base + "/extra0". A moved folder gives a different text and the case fails. For "remove_from_disk" only the first of these rows may remain.

In the refused-list test the folders a and b must keep their rows through all of the cases. One case needs care: the last one also names a fresh folder that can be applied, and the comment after the loop says that it is there. Inside the loop I therefore take the row of fresh out before comparing. After the loop I compare the full list, now with fresh at base + "/fresh". This keeps the loop uniform without a per-case flag, and the final comparison still fixes where the fresh folder goes.

Single policies are only half of the story, since a console sends one after another to a device that already has folders. I add a test in which each step starts from what the step before it left. It adds two folders, repeats them in the other order, turns the first read-only, leaves the second out under "keep", replaces it by a third, and makes the first read-write again. After each step the whole list is compared.

The last two steps matter most to me. The first of them has the item 5, which is no dictionary, beside the item for key a, with an empty extra_folders value. ManagementPolicy.h says that extra folders go only when every item applied, so Apply must return false and the third folder must stay. The next step sends the same list without the broken item. Now Apply returns true and only the row for "one" remains. This pins down that a refusal neither removes folders early nor blocks a later removal.

The sequence also remembers the SyncFolder object that Find(a) returns after the first step and expects the same pointer after every later one. The rows alone could not tell a folder that was kept from one that was removed and added again at the same path with the same key. For a user that difference matters, because a folder added afresh probably loses its peers and its state. All steps name key a, so the check holds from start to end.

I avoid two situations on purpose. The sequence never adds a folder again at a path where a removed one was, because files may be left there, and adding a folder over leftover files is a question of its own. It also does not send an empty item list, since the interface does not spell out what that means for the extra folders. A test should not settle that by accident, so I stay with behaviour that the header and the present checks already establish.

Only the tests change, and every present expectation stays where it is. The new checks read GetFolders, GetKey, CanWrite and GetPath, so they do not alter the state they examine. The paths compare exactly because the fixture's base is already the resolved form of the test directory, on which the present path checks rely too. For the moved folder, the same comparison adds that a refused move leaves exactly one folder, at base + "/moved".

@@ -146,6 +146,24 @@
     for (const std::string& i : items) list += (list.empty() ? "" : ", ") + i;
     return "{\"m\": \"policy\", \"id\": 9, \"folders\": {\"items\": [" + list + "], \"extra_folders\": \"" + extra +
            "\"}}";
+  }
+
+  // The manager's whole folder list as text: the share id in hex gives the key kind and the path.
+  // Comparing all of it also shows a folder that no key of the test names.
+  using Rows = std::map<std::string, std::string>;
+  // The row that a folder of this key at this path is expected to have.
+  static Rows::value_type Row(const qstring& key, const std::string& path, bool can_write = true) {
+    return {hex_of(key), (can_write ? "read-write " : "read-only ") + path};
+  }
+  // The rows of the folders the manager has now. Two folders of one share id would share a row, so
+  // a second one fails the test here.
+  Rows FolderRows() const {
+    Rows rows;
+    for (const SyncFolder* f : manager.GetFolders()) {
+      const std::string kind = f->GetKey()->CanWrite() ? "read-write " : "read-only ";
+      EXPECT_TRUE(rows.emplace(hex_of(*f->GetKey()), kind + f->GetPath().c_str()).second) << f->GetPath().c_str();
+    }
+    return rows;
   }
 
   std::string base;
@@ -217,7 +235,9 @@
     EXPECT_TRUE(first->GetDiscoverySettings().use_lan_broadcast);
     EXPECT_TRUE(first->GetDiscoverySettings().use_tracker);
   }
-  // Re-applying the same keys reuses the existing folders instead of adding new ones.
+  // Re-applying the same keys reuses the existing folders instead of adding new ones, and each
+  // folder keeps its path and its key kind.
+  EXPECT_EQ(FolderRows(), (Rows{Row(rw, base + "/home/shared/%HOME%"), Row(ro, base + "/storage/named", false)}));
   EXPECT_EQ(manager.GetFolders().size(), 2u);
 }
 
@@ -246,6 +266,8 @@
     EXPECT_TRUE(Apply(Folders({Item(key, "a", ", \"path\": \"" + s.path + "\"")}, "keep")));
     ASSERT_EQ(Find(key), folder);
     EXPECT_EQ(std::string(folder->GetPath().c_str()), s.after);
+    // Moved or not, it is the only folder.
+    EXPECT_EQ(FolderRows(), (Rows{Row(key, s.after)}));
   }
   // The refused move created nothing outside the root.
   EXPECT_FALSE(file_exists(elsewhere / "x"));
@@ -307,6 +329,10 @@
     EXPECT_TRUE(Apply(Folders({Item(named, "n", ", \"path\": \"" + base + "/named" + name + "\"")}, c.extra)));
     EXPECT_NE(Find(named), nullptr);
     EXPECT_EQ(Find(extra_key) == nullptr, c.removed);
+    // The named folder is at its item's path, and a kept extra folder is where it was.
+    Rows expected{Row(named, base + "/named" + name)};
+    if (!c.removed) expected.insert(Row(extra_key, base + "/" + name));
+    EXPECT_EQ(FolderRows(), expected);
     EXPECT_EQ(file_exists(base + "/" + name + "/kept.txt"), c.files_left);
     // Start the next case from the named folder alone.
     CoreLock lock;
@@ -314,6 +340,52 @@
     // list.
     for (SyncFolder* f : std::vector<SyncFolder*>(manager.GetFolders())) manager.RemoveFolder(f, false, false);
   }
+}
+
+// A console that sends one policy after another: each step starts from the folders that the step
+// before it left, and the whole folder list is compared after it.
+TEST_F(ManagementPolicyTest, TheFolderListFollowsOnePolicyAfterAnother) {
+  const qstring a = SyncSecret::GenerateV2();
+  const qstring a_ro = SyncSecret::Parse(a.c_str())->MakeReadOnlyText();
+  const qstring b = SyncSecret::GenerateV2();
+  const qstring c = SyncSecret::GenerateV2();
+  const std::string one = base + "/one";
+  const std::string two = base + "/two";
+  const std::string three = base + "/three";
+  const auto at = [](const qstring& key, const std::string& path) {
+    return Item(key, "n", ", \"path\": \"" + path + "\"");
+  };
+  struct Step {
+    const char* what;
+    std::vector<std::string> items;
+    const char* extra;
+    bool applied;
+    Rows after;
+  };
+  // Every step names the first folder. No step adds a folder where a removed one was, so none meets
+  // files left behind.
+  const Step steps[] = {
+      {"two new folders", {at(a, one), at(b, two)}, "keep", true, {Row(a, one), Row(b, two)}},
+      {"the same in the other order", {at(b, two), at(a, one)}, "", true, {Row(a, one), Row(b, two)}},
+      {"the first read-only", {at(a_ro, one), at(b, two)}, "", true, {Row(a, one, false), Row(b, two)}},
+      {"the second left out but kept", {at(a_ro, one)}, "keep", true, {Row(a, one, false), Row(b, two)}},
+      {"a third in its place", {at(a_ro, one), at(c, three)}, "", true, {Row(a, one, false), Row(c, three)}},
+      {"the first read-write again", {at(c, three), at(a, one)}, "", true, {Row(a, one), Row(c, three)}},
+      // The broken item keeps the third folder; the same list without that item drops it.
+      {"a broken list", {"5", at(a, one)}, "", false, {Row(a, one), Row(c, three)}},
+      {"the corrected list", {at(a, one)}, "", true, {Row(a, one)}},
+  };
+  SyncFolder* first = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Apply(Folders(s.items, s.extra)), s.applied);
+    EXPECT_EQ(FolderRows(), s.after);
+    // The first folder stays the same object; it is never removed and added again.
+    if (!first) first = Find(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Find(a), first);
+  }
+  EXPECT_TRUE(client.share_errors.empty());
 }
 
 TEST_F(ManagementPolicyTest, AMalformedOrPartlyFailingFolderListRemovesNoFolder) {
@@ -344,16 +416,24 @@
                 Item(outside, "n", ", \"path\": \"" + (elsewhere / "x") + "\"")},
                "")},
   };
+  const Rows before{Row(a, base + "/a"), Row(b, base + "/b")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Apply(c.policy));
     EXPECT_NE(Find(a), nullptr);
     EXPECT_NE(Find(b), nullptr);
     EXPECT_TRUE(file_exists(base + "/b/kept.txt"));
+    // Apart from the fresh folder, which only the last case names, the list is as it was.
+    Rows rows = FolderRows();
+    rows.erase(hex_of(fresh));
+    EXPECT_EQ(rows, before);
   }
   // The items that could be applied were: the fresh folder is there, the one
   // outside the root is refused with a share error.
   EXPECT_NE(Find(fresh), nullptr);
+  Rows with_fresh = before;
+  with_fresh.insert(Row(fresh, base + "/fresh"));
+  EXPECT_EQ(FolderRows(), with_fresh);
   EXPECT_EQ(Find(outside), nullptr);
   ASSERT_EQ(client.share_errors.size(), 1u);
   EXPECT_EQ(client.share_errors[0].first, hex_of(outside));
